The node creation tests leave parts of their subject unchecked, and two of them mix several subjects. With optimised controllers on, a helper's controllers are not checked, nor is a camera's once the option goes off. No check replaces the mesh of a helper that the adaptor created. After a node's object is replaced, only the old object's wireframe flag is verified. Please cover these cases, check the lookup for a second owner and after the first node of a name is deleted, and report mesh, wire colour and object replacement separately. Keep every existing check.

The controller test starts with optimised controllers on and creates one camera, whose three controllers it compares with the adaptor's own classes. It then switches `TVL::kOptimisedControllers` off, creates the camera "Plain" and the helper "Hip", and expects host controllers on both. The helper is therefore checked on one side of the option alone. If a helper created with the option on received a host transform controller, this test would still pass.

I close that by creating a helper "Spine" while the option is still on. A helper contributes no parameter classes, so the expected list holds a single entry, `own[0]`, which is `TransformControl::kClassID`. This mirrors the existing expectation for "Rig_Hip", which is a list with `hosts[0]` alone, so the two settings read side by side.

There is a second gap around the option. After it goes off, the test looks at new nodes and then deletes the first camera, expecting host controllers. If the adaptor had already converted "Rig_Cam" when the option changed or when the next node was created, the check after `camera->Delete(false)` would pass without `Delete` having done anything. Checking that "Rig_Cam" still has `own` just before the deletion makes the later expectation prove what its comment says. I delete "Spine" the same way, so that the return to host controllers is covered for a helper as well.

The naming test creates a helper and a camera that are both called "Joint" for `rig`, and another helper of that name for `other`. It checks that `Find("Joint")` gives the first, but it never asks for the node of the second owner. A lookup that gave the right answers for `rig` and for the nameless owner could still fail for `other`. Keeping the pointer that `CreateHelperNode` returns makes that check one line.

The same test shows host names through `Scene()`, yet it does not compare the two names that a node itself reports. `GetNodeName` gives the name by which the Core knows the node, and `GetName` gives the host's name. For the first node these are "Joint" and "Rig_Joint", and for the helper of `other` the host's name is "Other_Joint". I put these checks beside the lookup by unprefixed name, because they explain why `Find("Rig_Joint")` is null.

"First of a name" also deserves a check once the first is gone. `first->Delete(false)` takes the node away from the adaptor and leaves its scene node, as the controller test already does with a camera. Afterwards `Find("Joint")` should give `second`, and `GetNodes(&rig)` should hold `second` alone. I place this after the trace counts, so that nothing the deletion might trace can disturb the expected 3, 2, 2 and 1.

The mesh and wire colour checks sit in the middle of that naming test, after the ownerless nodes are destroyed. They have nothing to do with owners or lookup, and a failure there is reported under a test name about naming. I move them into a test of their own with two fresh helpers, one with a triangle and one with an empty mesh. The expected values stay the same: 1 face for the triangle, 0 faces and 1 texture vertex for the empty mesh, and `0x0000FFU` as the wire colour. The trace counts stay where they are, because they depend on exactly the helpers that the naming test creates.

That new test is also the natural place for replacing a created helper's mesh. The contract of `SetMesh` on a helper snapshot is that it takes effect on a triangle mesh such as `CreateHelperNode` makes. The present tests call it only on the custom helper object, where it leaves the mesh alone. An implementation of `SetMesh` that did nothing at all would satisfy them.

For the input I use the triangle with the face indices `{0, 1, 2, 2, 1, 0}`, which is the same face seen from both sides. The helper starts with 1 face and should have 2 after the call. Setting the plain triangle again should bring it back to 1. The second step matters because an implementation that appended faces to the old ones would give 3 at the first step and 4 at the second. The empty helper beside it must stay at 0 faces, which shows that only the snapshot's own node is written.

Between the two mesh changes I call `SetWireframe(false)` and `SetBackfaceCull(true)`. Both are documented as having no effect outside the adaptor's own helper objects, so the face count must still be 2 and the wire colour still red. I do not check `SetColor` on a created helper. The existing replacement case shows that a colour set after the change to a triangle mesh leaves the wires as they are, and I do not want to infer more than that from it.

The helper look test has three parts in one body: the wire colours for five inputs, the fields of the custom object, and the behaviour once the node shows another object. Here the alias `HelperLook` becomes a real fixture that holds the object, the node and the acquired snapshot. Copying the three setup lines into each test would also work, but every copy would then have to remember the release. With the fixture, the destructor gives the snapshot back before the node and the world go away, which is the same order as today.

In the part about the fields, each flag is set in one direction only: wireframe to 0 and culling to 1. A setter that ignored its argument and always wrote that value would pass. Setting them to true and false afterwards and expecting 1 and 0 rules this out. The mesh assertion with its 3 vertices stays as it is.

The replacement part now sets its own starting look, since it can no longer rely on what ran before it. The colour (0, 1, 0.25) gives a green byte of 255 and a blue byte of 63, because 0.25 × 255 is 63.75 and is truncated, so the wire colour is `0x3FFF00U` exactly as before. After `ReplaceReference` the snapshot writes white, wireframe on and culling off. Today only `custom->wireframe` is compared with 0 afterwards. I add that `custom->colour` is still (0, 1, 0.25) and that `custom->backfaceCull` is still 1, so a setter that kept writing to the old object is caught for each of the three properties.

`kept` still has to be created before the replacement, because that second scene node holds the custom object once the first one lets go of it. Without it, reading `custom` afterwards would probably touch freed memory. Finally, the comment at the top of the file says that a helper's mesh reaches the adaptor's own helper object, whereas the test itself states that `SetMesh` leaves that mesh in place. I reword it to say which mesh a helper snapshot replaces. Only tests change, so nothing that the adaptor offers behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks node creation through the adaptor. It covers which controllers a camera or helper gets
  * with optimised controllers on or off, how scene nodes are named by owner prefix and looked up,
- * and how a helper's colour, wireframe, culling and mesh reach the adaptor's own helper object.
+ * whose mesh a helper snapshot replaces, and how a helper's colour, wireframe and culling reach the
+ * adaptor's own helper object while the node shows it.
  * Controllers lists the class of the transform controller and of each parameter controller under
  * the object's first sub-animatable.
  */
@@ -25,6 +26,11 @@
             classes.push_back(parameters->SubAnim(index)->ClassID());
         return classes;
     }
+
+    // The mesh of a helper that the adaptor created, which is a triangle-mesh object.
+    static Mesh& MeshOf(const std::string& hostName) {
+        return static_cast<TriObject*>(Host(hostName)->GetObjectRef())->GetMesh();
+    }
 };
 
 TEST_F(NodeCreation, BringsTheAdaptorsControllersIfItIsToUntilTheSceneNodeIsLeftAlone) {
@@ -36,16 +42,24 @@
                          ScalarControl::kClassID};
     Node* const camera = Camera("Cam");
     EXPECT_EQ(Controllers("Rig_Cam"), own);
+    // A helper has no parameters, so its transform controller is the only one to replace.
+    Node* const spine = Helper("Spine");
+    EXPECT_EQ(Controllers("Rig_Spine"), Classes{own[0]});
     world.SetOption(TVL::kOptimisedControllers, false);
     Camera("Plain");
     EXPECT_EQ(Controllers("Rig_Plain"), hosts);
     Helper("Hip");
     EXPECT_EQ(Controllers("Rig_Hip"), Classes{hosts[0]});
+    // The option is for nodes yet to be made. Those that are there keep their controllers.
+    EXPECT_EQ(Controllers("Rig_Cam"), own);
     // Deleting without the scene node leaves Rig_Cam in the host with host controllers again,
     // while the adaptor no longer finds it.
     camera->Delete(false);
     EXPECT_EQ(Controllers("Rig_Cam"), hosts);
     EXPECT_EQ(Find("Cam"), nullptr);
+    spine->Delete(false);
+    EXPECT_EQ(Controllers("Rig_Spine"), Classes{hosts[0]});
+    EXPECT_EQ(Find("Spine"), nullptr);
 }
 
 TEST_F(NodeCreation, NamesTheSceneNodeByItsOwnerWhoFindsTheFirstOfAName) {
@@ -54,7 +68,7 @@
     nameless.plugin = nullptr;
     Node* const first = Helper("Joint", nullptr, Triangle());
     Node* const second = Camera("Joint", first);
-    adaptor.CreateHelperNode(&other, "Joint", first, {}, nullptr);
+    Node* const others = Core(adaptor.CreateHelperNode(&other, "Joint", first, {}, nullptr));
     Node* const ownerless[] = {Core(adaptor.CreateLensNode(&nameless, "Cam", nullptr, nullptr)),
                                Core(adaptor.CreateHelperNode(nullptr, "Hip", nullptr, {}, {}))};
     // Names are the owner's prefix plus the given name. Duplicates under different owners can
@@ -63,35 +77,66 @@
     // Lookup is by the unprefixed name and returns the first node created with it.
     EXPECT_EQ(Find("Joint"), first);
     EXPECT_EQ(Find("Rig_Joint"), nullptr);
+    EXPECT_EQ(Core(adaptor.FindNode(&other, "Joint")), others);
+    // A node knows both names, the Core's and the host's.
+    EXPECT_EQ(first->GetNodeName(), "Joint");
+    EXPECT_EQ(first->GetName(), "Rig_Joint");
+    EXPECT_EQ(others->GetName(), "Other_Joint");
     EXPECT_EQ(adaptor.FindNode(&nameless, "Joint"), nullptr);
     EXPECT_EQ(adaptor.GetNodes(&rig), (std::vector<TVL::CNode*>{first, second}));
     EXPECT_EQ(adaptor.GetNodes(nullptr), std::vector<TVL::CNode*>{ownerless[1]});
     for (Node* node : ownerless)
         node->Destroy();
 
-    // A helper is a triangle mesh with red wires.
-    const auto meshOf = [](const char* name) -> Mesh& {
-        return static_cast<TriObject*>(Host(name)->GetObjectRef())->GetMesh();
-    };
-    EXPECT_EQ(meshOf("Rig_Joint").getNumFaces(), 1);
-    // A helper created with an empty mesh has no faces but one texture vertex.
-    EXPECT_EQ(meshOf("Other_Joint").getNumFaces(), 0);
-    EXPECT_EQ(meshOf("Other_Joint").getNumTVerts(), 1);
-    // Red in the low byte of the wire colour.
-    EXPECT_EQ(Host("Rig_Joint")->GetWireColor(), 0x0000FFU);
     EXPECT_EQ(TimesTraced("creating helper"), 3U);
     EXPECT_EQ(TimesTraced("meshname: Joint"), 2U);
     EXPECT_EQ(TimesTraced("parent: (NULL)"), 2U);
     EXPECT_EQ(TimesTraced("parent: Joint"), 1U);
+
+    // Once the first of a name is deleted, the next one is found.
+    first->Delete(false);
+    EXPECT_EQ(Find("Joint"), second);
+    EXPECT_EQ(adaptor.GetNodes(&rig), std::vector<TVL::CNode*>{second});
 }
 
-using HelperLook = NodeTest;
+TEST_F(NodeCreation, MakesAHelperATriangleMeshWithRedWiresWhoseMeshItsSnapshotReplaces) {
+    Node* const joint = Helper("Joint", nullptr, Triangle());
+    Helper("Hip");
+    EXPECT_EQ(MeshOf("Rig_Joint").getNumFaces(), 1);
+    // A helper created with an empty mesh has no faces but one texture vertex.
+    EXPECT_EQ(MeshOf("Rig_Hip").getNumFaces(), 0);
+    EXPECT_EQ(MeshOf("Rig_Hip").getNumTVerts(), 1);
+    // Red in the low byte of the wire colour.
+    EXPECT_EQ(Host("Rig_Joint")->GetWireColor(), 0x0000FFU);
 
-// A helper of the adaptor's own, as it comes from a scene file.
-TEST_F(HelperLook, IsThatOfTheAdaptorsOwnObjectAsLongAsTheNodeShowsItAndTheWiresOfTheNode) {
-    auto* const custom = new CustomHelperObject;
-    const auto node = NodeOn(custom);
+    TVL::CSnapshot_Helper* const look = joint->AcquireHelperSnapshot();
+    ASSERT_NE(look, nullptr);
+    TVL::CMesh twoSided = Triangle();
+    twoSided.faces = {0, 1, 2, 2, 1, 0};
+    look->SetMesh(twoSided);
+    EXPECT_EQ(MeshOf("Rig_Joint").getNumFaces(), 2);
+    // Wireframe and culling are for the adaptor's own helper object and do nothing here.
+    look->SetWireframe(false);
+    look->SetBackfaceCull(true);
+    EXPECT_EQ(MeshOf("Rig_Joint").getNumFaces(), 2);
+    EXPECT_EQ(Host("Rig_Joint")->GetWireColor(), 0x0000FFU);
+    look->SetMesh(Triangle());
+    EXPECT_EQ(MeshOf("Rig_Joint").getNumFaces(), 1);
+    EXPECT_EQ(MeshOf("Rig_Hip").getNumFaces(), 0);
+    joint->ReleaseHelperSnapshot(look);
+}
+
+// A helper of the adaptor's own, as it comes from a scene file, and the snapshot of its look.
+class HelperLook : public NodeTest {
+  protected:
+    ~HelperLook() override { node->ReleaseHelperSnapshot(look); }
+
+    CustomHelperObject* const custom = new CustomHelperObject;
+    const std::unique_ptr<CMAXNode> node = NodeOn(custom);
     TVL::CSnapshot_Helper* const look = node->AcquireHelperSnapshot();
+};
+
+TEST_F(HelperLook, ShowsItsColourInTheWiresOfTheNode) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kHuge = std::numeric_limits<float>::max();
     const struct {
@@ -106,7 +151,9 @@
         look->SetColor(given.red, given.green, given.blue);
         EXPECT_EQ(node->HostNode()->GetWireColor(), given.colour);
     }
+}
 
+TEST_F(HelperLook, IsThatOfTheAdaptorsOwnObject) {
     look->SetColor(0, 1, 0.25F);
     look->SetWireframe(false);
     look->SetBackfaceCull(true);
@@ -119,16 +166,30 @@
     EXPECT_EQ(custom->backfaceCull, 1);
     EXPECT_EQ(custom->mesh.vertices.size(), 3U);
 
+    look->SetWireframe(true);
+    look->SetBackfaceCull(false);
+    EXPECT_EQ(custom->wireframe, 1);
+    EXPECT_EQ(custom->backfaceCull, 0);
+}
+
+TEST_F(HelperLook, LeavesAnObjectAloneThatTheNodeShowsNoLonger) {
+    look->SetColor(0, 1, 0.25F);
+    look->SetWireframe(false);
+    look->SetBackfaceCull(true);
+
+    // The second node keeps the custom object alive.
     INode* const kept = GetCOREInterface()->CreateObjectNode(custom);
     node->HostNode()->ReplaceReference(1, CreateNewTriObject());
     look->SetColor(1, 1, 1);
     look->SetWireframe(true);
+    look->SetBackfaceCull(false);
     // After the object is replaced, SetColor no longer reaches the wire colour. It stays at
     // (0,1,0.25) as bytes: green FF, blue 3F.
     EXPECT_EQ(node->HostNode()->GetWireColor(), 0x3FFF00U);
     EXPECT_EQ(kept->GetObjectRef(), custom);
+    EXPECT_EQ(custom->colour, (std::array<float, 3>{0, 1, 0.25F}));
     EXPECT_EQ(custom->wireframe, 0);
-    node->ReleaseHelperSnapshot(look);
+    EXPECT_EQ(custom->backfaceCull, 1);
 }
 
 }  // namespace
